The voice filter tests play an impulse on the close part and the overhead part, but they measure only the close bus and the left overhead bus. The right overhead channel and the room part go through the same four-lane chain unchecked, so a filter fault confined to those lanes passes unnoticed. The cutoff law, the per-type response and the resonance gain should be measured on the close bus and on the left and right buses of both overhead and room. A part that plays alone through the filter should also be shown to leave the other parts' buses silent.

The helper playImpulse starts one voice whose stack has parts 0 and 1, and it collects rig.bus(0) and rig.bus(1). The comment on sPlayed describes these as the one-lane and the four-lane chain. For the second chain that description promises more than the measurement delivers, because only one of its four lanes is ever looked at.

The voice header describes a stream pair as four lanes: first left, first right, second left and second right. Each lane has its own sAELaneState, which holds the state of its filter. Bus 1 shows the first left lane only. The first right lane is computed during the test and its bus is then ignored. The second stream of the pair probably carries the room part, and the present recipe does not even include that part.

Kernels that run four lanes interleaved can fail in one lane and stay right in the others, for example through a wrong index or a state that is stored back to the wrong place. The cutoff law and the type responses are the checks that would reveal such a fault, so they belong on every bus that the voice feeds.

The rig's default configuration has five output channels: Close, OHL, OHR, RML and RMR. A stack with parts 0, 1 and 2 feeds them all. I therefore set recipe.parts to {0, 1, 2} and keep one recording per channel in sPlayed, indexed by bus. A small table, kLanes, gives each bus a name for the trace and the part it comes from. Its size is cSamplerRig::kChannels, so the table and the recording loop cover the same buses.

Measuring more buses is not enough while all of them carry the same signal. Today both sources get the same impulse of 1.0, and the test source's fRightFactor defaults to 1, so the right channel is a copy of the left. If the right lane read the left lane's state, the two states would be equal and the output would still be correct. The fault would stay hidden even with the right bus recorded.

For that reason each lane of the pair gets its own level. The overhead impulse is 1.0 and the room impulse is 0.75, and both sources use a right factor of 0.5. The four lanes then start from 1.0, 0.5, 0.75 and 0.375. The close source keeps an impulse of 1.0 with equal channels, so the one-lane chain receives exactly what it receives now.

These levels do not shift any expected value, because sMeasured::db divides the filtered spectrum by the unfiltered spectrum of the same bus. For the room's right bus, the 0.375 appears in both the numerator and the denominator and cancels. Any constant gain that the slot applies to the part cancels in the same way. The expected corners, edge levels and tolerances therefore stay as they are.

Take the right overhead lane with a low-pass, and suppose it worked from the left lane's filter state. With the present impulses of 1.0 and 1.0 the bus would look right, and it is not recorded anyway. With 1.0 and 0.5 the borrowed state is twice as large as it should be. Well below the cutoff a low-pass output comes almost wholly from its state, so the gain at fc / 8 would read about 6 dB too high, while the check allows 0.1 dB.

A correct program gives the same answers as before, only on more buses. In the response test the setup has cutoff 0.4, and the law cutoff is asserted to be 261.6256 Hz. The present loop looks for the edge crossing around that frequency twice, as "close" and "overhead". The new loop looks for it five times, and the trace says which bus failed. In the resonance test a damping of 0.5 still asks for 6.02 dB at the cutoff, now on all five buses.

I considered keeping the pair that measure returns and adding further named members to it. Each of the three tests would then have to list the buses itself, and the next bus could be forgotten in one of them. A vector of sMeasured, where each element carries its own name, lets the tests loop without knowing how many there are. It also removes the pointer comparison that picks the trace text today.

The gain ratio has one blind spot: leakage between parts that happens after the filter. If the overhead were mixed into the room bus both with and without the filter, both spectra would contain it and the ratio would hide it. A separate test covers the filtered case. It puts an impulse on one part, lets the other two play zeros through the same filter, and requires the other parts' buses to stay below 1e-6. It does this for types 0, 1, 22, 25, 30 and 31, which the response test treats as low-pass and high-pass types.

The same test must not pass merely because nothing plays, so the buses of the sounding part have to peak above 1e-4. The smallest expected peak comes from a low-pass at about 262 Hz, which spreads the impulse over many frames. By my estimate that is somewhat under 0.01 on a right lane with factor 0.5, before the slot's gains. The limit leaves ample room for ordinary default gains. I keep left and right of one part together here, since a slot's gain matrix may legitimately mix them.

A silent bus cannot slip through the law checks either. If the room part produced nothing, the ratio would be 0 / 0, and EXPECT_NEAR fails on a value that is not a number. That the room sounds under the default slot settings is an assumption that I still have to check by running the tests. The configuration routes it to RML and RMR, and the recipe's own default includes the part, so it probably does.

The cost stays modest. The three existing tests play as many voices as before, and only the analysis grows from two recordings to five per setup. The new test adds 18 short runs, six types times three parts. For future maintenance, the tests should pin down two properties: every bus of the voice obeys the same cutoff law, and a filtered part is heard only on its own buses.

@@ -53,33 +53,52 @@
     return std::min(440.0 * std::pow(2.0, (g - 69.0) / 12.0) / s.sampleRate, 0.4999) * s.sampleRate;
 }
 
-// What a voice playing a unit impulse on its close part and its first overhead part leaves on
-// the close bus and the left overhead bus (the one-lane and the four-lane chain).
+// The buses of a voice in channel order, with the part each one comes from: the close part
+// runs through the one-lane chain, the overhead and room parts through the four-lane chain.
+struct sLane {
+    const char* name;
+    int part;
+};
+constexpr sLane kLanes[cSamplerRig::kChannels] = {
+    {"close", 0},
+    {"overhead left", 1},
+    {"overhead right", 1},
+    {"room left", 2},
+    {"room right", 2},
+};
+
+// What a voice playing an impulse on its close, overhead and room parts leaves on each bus.
 struct sPlayed {
-    std::vector<float> close, overhead;
+    std::vector<float> lanes[cSamplerRig::kChannels];
 };
 
 constexpr int kImpulseFrames = 16384;
-
-sPlayed playImpulse(const sFilterSetup& s, bool filterOn) {
+// The right channel of the overhead and room samples against the left one. With the default
+// part levels no two lanes of the four-lane chain play the same signal, so a lane that works
+// from another lane's filter state measures wrong.
+constexpr float kRightFactor = 0.5f;
+
+sPlayed playImpulse(const sFilterSetup& s, bool filterOn,
+                    const std::vector<float>& partLevels = {1.0f, 1.0f, 0.75f}) {
     sPlayed out;
     cSamplerRig rig(defaultConfig(), s.sampleRate);
     sStackRecipe recipe;
     recipe.layers = 1;
-    recipe.parts = {0, 1};
+    recipe.parts = {0, 1, 2};
     recipe.length = kImpulseFrames;
     const char* slot = s.hiHat ? "HiHat" : "Snare";
     const char* stroke = s.hiHat ? "op" : "hit";
     const int kit = s.hiHat ? 2 : 1;
     rig.addStack(kit, stroke, recipe);
-    std::vector<float> impulse(kImpulseFrames, 0.0f);
-    impulse[0] = 1.0f;
-    for (int part : {0, 1}) {
+    for (int part : recipe.parts) {
         cTestVoiceSource* src = rig.source(kit, stroke, 1, 0, part);
         EXPECT_NE(src, nullptr);
         if (!src)
             return out;
-        src->fFrames = impulse;
+        src->fFrames.assign(kImpulseFrames, 0.0f);
+        src->fFrames[0] = partLevels[static_cast<size_t>(part)];
+        if (part > 0)
+            src->fRightFactor = kRightFactor;
     }
     rig.build();
     rig.selectKit(slot, kit);
@@ -109,8 +128,8 @@
     rig.noteOn(s.hiHat ? 46 : 38, s.velocity);
     for (int b = 0; b < kImpulseFrames / 64 + 4; ++b) {
         rig.render();
-        out.close.insert(out.close.end(), rig.bus(0).begin(), rig.bus(0).end());
-        out.overhead.insert(out.overhead.end(), rig.bus(1).begin(), rig.bus(1).end());
+        for (int i = 0; i < cSamplerRig::kChannels; ++i)
+            out.lanes[i].insert(out.lanes[i].end(), rig.bus(i).begin(), rig.bus(i).end());
     }
     return out;
 }
@@ -127,6 +146,7 @@
 
 // The filter's gain in dB at a frequency: the filtered output against the unfiltered one.
 struct sMeasured {
+    const char* name;  // of the lane
     std::vector<float> filtered, plain;
     double sampleRate;
     double db(double hz) const {
@@ -147,11 +167,14 @@
     }
 };
 
-std::pair<sMeasured, sMeasured> measure(const sFilterSetup& s) {
+// One measurement per lane, in the order of kLanes.
+std::vector<sMeasured> measure(const sFilterSetup& s) {
     const sPlayed filtered = playImpulse(s, true);
     const sPlayed plain = playImpulse(s, false);
-    return {sMeasured{filtered.close, plain.close, s.sampleRate},
-            sMeasured{filtered.overhead, plain.overhead, s.sampleRate}};
+    std::vector<sMeasured> measured;
+    for (int i = 0; i < cSamplerRig::kChannels; ++i)
+        measured.push_back(sMeasured{kLanes[i].name, filtered.lanes[i], plain.lanes[i], s.sampleRate});
+    return measured;
 }
 
 sFilterSetup setup(const char* what, const std::function<void(sFilterSetup&)>& edit) {
@@ -192,11 +215,10 @@
     for (const sFilterSetup& s : cases) {
         SCOPED_TRACE(s.what);
         const double fc = lawCutoffHz(s);
-        const auto m = measure(s);
-        for (const sMeasured* chain : {&m.first, &m.second}) {
-            SCOPED_TRACE(chain == &m.first ? "close" : "overhead");
-            EXPECT_NEAR(chain->crossing(-3.0103, fc / 4.0, fc * 4.0) / fc, 1.0, 0.015) << "law cutoff " << fc;
-            EXPECT_NEAR(chain->db(fc / 8.0), 0.0, 0.1);
+        for (const sMeasured& lane : measure(s)) {
+            SCOPED_TRACE(lane.name);
+            EXPECT_NEAR(lane.crossing(-3.0103, fc / 4.0, fc * 4.0) / fc, 1.0, 0.015) << "law cutoff " << fc;
+            EXPECT_NEAR(lane.db(fc / 8.0), 0.0, 0.1);
         }
     }
 }
@@ -238,19 +260,18 @@
         s.cutoff = 0.4f;
         const double fc = lawCutoffHz(s);
         ASSERT_NEAR(fc, 261.6256, 0.001);
-        const auto m = measure(s);
-        for (const sMeasured* chain : {&m.first, &m.second}) {
-            SCOPED_TRACE(chain == &m.first ? "close" : "overhead");
-            const double below = chain->db(fc / 8.0), at = chain->db(fc), above = chain->db(fc * 8.0);
+        for (const sMeasured& lane : measure(s)) {
+            SCOPED_TRACE(lane.name);
+            const double below = lane.db(fc / 8.0), at = lane.db(fc), above = lane.db(fc * 8.0);
             switch (c.shape) {
             case kLowPass:
                 EXPECT_NEAR(below, 0.0, 0.1);
-                EXPECT_NEAR(chain->crossing(c.edgeDb, fc / 4.0, fc * 4.0) / fc, 1.0, 0.015);
+                EXPECT_NEAR(lane.crossing(c.edgeDb, fc / 4.0, fc * 4.0) / fc, 1.0, 0.015);
                 EXPECT_LT(above, c.stopDb);
                 break;
             case kHighPass:
                 EXPECT_NEAR(above, 0.0, 0.5);
-                EXPECT_NEAR(chain->crossing(c.edgeDb, fc / 4.0, fc * 4.0) / fc, 1.0, 0.015);
+                EXPECT_NEAR(lane.crossing(c.edgeDb, fc / 4.0, fc * 4.0) / fc, 1.0, 0.015);
                 EXPECT_LT(below, c.stopDb);
                 break;
             case kBandPass:
@@ -291,9 +312,37 @@
         s.type = static_cast<float>(c.type);
         s.resonance = c.resonance;
         s.cutoff = 0.4f;
-        const auto m = measure(s);
-        EXPECT_NEAR(m.first.db(lawCutoffHz(s)), -20.0 * std::log10(c.damping), 0.3);
-        EXPECT_NEAR(m.second.db(lawCutoffHz(s)), -20.0 * std::log10(c.damping), 0.3);
+        for (const sMeasured& lane : measure(s)) {
+            SCOPED_TRACE(lane.name);
+            EXPECT_NEAR(lane.db(lawCutoffHz(s)), -20.0 * std::log10(c.damping), 0.3);
+        }
+    }
+}
+
+TEST(VoiceFilterLawTest, FilteredPartLeavesTheOtherPartsSilent) {
+    // One part plays an impulse, the other two play zeros through the same filter: only the
+    // buses of the sounding part carry anything.
+    for (int type : {0, 1, 22, 25, 30, 31}) {
+        for (int sounding : {0, 1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " sounding part " + std::to_string(sounding));
+            sFilterSetup s;
+            s.type = static_cast<float>(type);
+            s.cutoff = 0.4f;
+            std::vector<float> partLevels(3, 0.0f);
+            partLevels[static_cast<size_t>(sounding)] = 1.0f;
+            const sPlayed played = playImpulse(s, true, partLevels);
+            for (int i = 0; i < cSamplerRig::kChannels; ++i) {
+                SCOPED_TRACE(kLanes[i].name);
+                float peak = 0.0f;
+                for (float x : played.lanes[i])
+                    peak = std::max(peak, std::fabs(x));
+                if (kLanes[i].part == sounding) {
+                    EXPECT_GT(peak, 1e-4f);
+                } else {
+                    EXPECT_LT(peak, 1e-6f);
+                }
+            }
+        }
     }
 }
 
